Whole numbers in settings text take their base from their prefix, but hexadecimal is the only base with a lettered prefix. A value written as 0b101 or 0o17 is silently read as 0, so a mask that is clearest in binary has to be converted by hand, and a mistake goes unnoticed. leadingIntAutoBase should accept 0b for binary and 0o for octal, with the letter in either case and after an optional sign, just as 0x works. Text in the forms that are understood today must keep its value, and leadingInt must stay purely decimal.

leadingIntAutoBase decides between three bases today. After the sign is gone, it looks for a zero, an x or X, and a hex digit, and passes what follows those two prefix characters to parseDigits in base 16. Failing that, any text that starts with a zero goes to parseDigits in base 8, and everything else goes in base 10. Those are the only branches, so no spelling leads to base 2, and octal can only be asked for through a bare leading zero.

The awkward part is what happens to the other common spellings. Take "0b101": its second character is not an x, so the hex test fails, and the text starts with a zero, so the octal branch takes it. That branch reads the 0, stops at the b and returns 0. The same thing happens to "0o17". Neither result looks like an error, because 0 is also a perfectly good value.

The function matters because the ini reader fills line.integer from it, so this is how a person's own typing in a settings file becomes a number. Someone who writes a bit mask wants to see the bits. Someone who writes octal may prefer to say so rather than rely on a leading zero that is easy to overlook. Both spellings follow the shape of "0x", so accepting them is a natural extension of the same rule.

The direct way would be two more if statements next to the hex one. I decide against that, because each would repeat the length test, the test for the zero, the comparison with both letter cases and the check of the following digit, with only a letter and a base differing. A small table, basePrefixes, holds exactly those two differing facts, and one function, takeBasePrefix, holds the shared rule. The hex prefix moves into the table too, so the three prefixes cannot drift apart.

takeBasePrefix works on a reference to the string_view and removes the prefix itself, in the same manner as skipBlanksAndSign consumes the sign. It returns the base, and leadingIntAutoBase then makes a single parseDigits call. I keep the base in a local variable before that call. If takeBasePrefix were called inside the argument list, the text argument could be copied before the prefix is removed, since the order in which arguments are evaluated is not fixed.

The rule that a prefix counts only when a digit follows it has to carry over, and the digit must belong to the base of that prefix. For "0x" this is the present comparison of digitValue with 16, and the table turns the 16 into prefix.base. So "0b2" is not a binary number, because 2 is not below 2. It falls back to octal, which reads the 0 and stops, giving 0 as it does now. A lone "0b" or "0o" is too short to qualify and also ends at 0.

Two inputs show the difference. For "0b101", the present lines give 0. Under the new ones, takeBasePrefix finds the b in the table, sees that 1 is a binary digit, removes two characters and returns 2, and parseDigits turns "101" into 5. For "-0O17", the sign is skipped first and the result today is 0. With the prefix understood, "17" is read in base 8 as 15 and negated, so the caller gets -15.

The forms that already work must not move. "0x20" still gives 32 and "0X1f" still gives 31, through the table instead of a dedicated test. "010" has a digit in second place, matches no letter, and remains octal 8. "0" is too short for a prefix and takes base 8, which yields 0. "42" does not start with a zero and stays decimal, and an empty text gets base 10 and reads as 0, as before.

For the letter case I add lowered beside isBlank and isDigit instead of calling the tolower function from the standard library. Those neighbours compare characters directly, and the opening comment promises that no call here depends on the locale, which tolower does. lowered only touches the range A to Z, which is enough, since the letters in the table are lower case.

Range needs a thought, because binary invites people to write full 32-bit patterns. parseDigits returns INT_MAX for anything larger, whatever the base, so "0b" followed by 32 ones gives 2147483647 and not -1. That is the same treatment that "0xFFFFFFFF" gets, and I leave it alone. Wrapping only the new bases would make the three prefixes disagree, and the declaration of leadingInt already promises clamping for its own results.

leadingInt needs no change in behaviour, but the question of whether it also understands prefixes becomes more tempting once there are three of them. It is used for page input and for header numbers, where base 10 is what is meant, so a short comment there states that the prefix is not looked for. The opening comment and the remark about the value 99 also gain a mention of takeBasePrefix, which relies on 99 being outside any base in the table. The comment at the declaration lists only "0x" and "0", and should get the two new spellings separately.

Tests should pin "0b101" as 5, "0B11" as 3, "0o17" as 15 and "-0O17" as -15. The fallbacks deserve checks as well: "0b", "0o", "0b2" and "0o8" all give 0. "0b12" gives 1, since reading stops at the first character that is not a binary digit, just as trailing text is ignored elsewhere. Finally, "010", "0x20" and a plain decimal guard the old forms, and leadingInt("0b101") should still return 0.

@@ -1,7 +1,9 @@
 /*
  * Reads leading numbers from text and writes fixed-point numbers without any locale-dependent
  * call. The integer readers skip blanks and a sign with skipBlanksAndSign, and parseDigits then
- * adds up digits in the chosen base. leadingDouble hands the rest of the text to from_chars.
+ * adds up digits in the chosen base. leadingIntAutoBase gets that base from takeBasePrefix, which
+ * knows the prefixes "0x", "0o" and "0b" as well as the bare leading zero of an octal number.
+ * leadingDouble hands the rest of the text to from_chars.
  * appendFixed writes through to_chars, and appendFixed3 builds three-decimal text from a rounded
  * whole count of thousandths.
  */
@@ -14,6 +16,8 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Lower case for the letters A to Z only; unlike tolower it does not look at the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Skips leading blanks and a sign; returns whether the number is negative.
 bool skipBlanksAndSign(std::string_view& text)
@@ -38,7 +42,8 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // 99 is not a digit in any base up to 16, so parseDigits stops at this character.
+    // 99 is not a digit in any base up to 16, so parseDigits stops at this character and
+    // takeBasePrefix does not accept a prefix that is followed by it.
     return 99;
 }
 
@@ -59,6 +64,39 @@
     if (negative)
         value = -value;
     return static_cast<int>(value > INT_MAX ? INT_MAX : value);
+}
+
+// A base that is named by a zero and a letter in front of the digits.
+struct BasePrefix {
+    char letter; // in lower case; the text may use either case
+    int base;
+};
+
+constexpr BasePrefix basePrefixes[] = {
+    {'x', 16},
+    {'o', 8},
+    {'b', 2},
+};
+
+// Returns the base of a whole number whose sign is already removed, and removes a prefix of zero
+// and letter from the text. A bare leading zero means octal and stays in the text, where it does
+// not change the value.
+int takeBasePrefix(std::string_view& text)
+{
+    if (text.empty() || text[0] != '0')
+        return 10;
+    // A prefix counts only when a digit of its own base follows it. "0x" or "0b" alone, and "0b2",
+    // are left as octal numbers, which read the 0, stop at the letter and give 0.
+    if (text.size() > 2) {
+        const char letter = lowered(text[1]);
+        for (const BasePrefix& prefix : basePrefixes) {
+            if (letter == prefix.letter && digitValue(text[2]) < prefix.base) {
+                text.remove_prefix(2);
+                return prefix.base;
+            }
+        }
+    }
+    return 8;
 }
 } // namespace
 
@@ -83,6 +121,8 @@
     return static_cast<float>(leadingDouble(text));
 }
 
+// Always base 10. A prefix is not looked for, so "0x20" and "0b101" read the 0, stop at the letter
+// and give 0 here.
 int leadingInt(std::string_view text)
 {
     const bool negative = skipBlanksAndSign(text);
@@ -92,13 +132,10 @@
 int leadingIntAutoBase(std::string_view text)
 {
     const bool negative = skipBlanksAndSign(text);
-    // The "0x" prefix counts only when a hex digit follows it. "0x" alone falls to the octal
-    // branch, which reads the 0, stops at the x and gives 0.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && digitValue(text[2]) < 16)
-        return parseDigits(text.substr(2), 16, negative);
-    if (!text.empty() && text[0] == '0')
-        return parseDigits(text, 8, negative);
-    return parseDigits(text, 10, negative);
+    // This is a separate statement because takeBasePrefix shortens the text, which has to happen
+    // before the text is passed on.
+    const int base = takeBasePrefix(text);
+    return parseDigits(text, base, negative);
 }
 
 void appendFixed(std::string& out, double value, int decimals)
